The link test run through a module can report failure although the module answers correctly. Over TCP, an answer whose first bytes arrive at the end of one try and the rest in the next is not recognised. Over UDP, a good answer is missed when an unsuitable datagram is read in front of it. A slow but healthy module therefore looks broken to whoever is setting it up. Such answers should pass the test. Answers that pass today must still pass, and the number of tries, the waiting times and the detail text should stay as they are.

`tryExchange` sends the request, then declares an empty `QByteArray answer` inside the loop body and collects bytes in it until `good(answer)` holds or `kTestWaitMs` runs out. The next pass of the loop sends again and starts with a new, empty `answer`. Whatever the previous try had already read is gone, although the socket and its connection are the same for all `kTestTries` passes.

For TCP this is wrong, because the end of a try means nothing to the stream. If the first part of an answer is read just before the time runs out, the rest is read at the start of the next try and is judged as if it were the beginning of an answer. The answer to the second request is then appended to that remainder, so it starts at the wrong position too. A module that is consistently slow by about one wait can fail in this way on every try.

The Modbus check shows it with small values. `modbusAnswerGood` wants at least two bytes, with 0x0A in the second. Suppose the byte 00 is read at the end of the first try and 0A 00 00 arrives in the second. Today the first try judges 00, which is too short. The second judges 0A 00 00, whose second byte is 00, so it fails. If the bytes are kept, the second try sees 00 0A 00 00 from the first position and passes. For the link frame the split probably matters more in practice, since its check appears to look at both the beginning and the end of the answer.

UDP has a related fault inside a single try. The read lambda drains every pending datagram into `all` and hands over one joined block, so the only beginning the check sees is that of the first datagram. Take 00 09 00 00 followed by 00 0A 00 00, both pending at once. The joined block has 09 as its second byte and fails, although the second datagram is good by itself. When the datagrams keep their boundaries, the check can start at offset 4, where it finds 00 0A and passes.

The simplest idea is to move `answer` out of the loop and never clear it. That repairs the split stream answer but breaks something that works today: one unsuitable answer in the first try would stay at the front and spoil every later try. Today a clean second try passes after a bad first one, and that has to remain so. A longer wait per try is no solution either, because it only moves the boundary and makes a real failure slower to report.

So I keep all received bytes together with the positions where an answer may begin, in a small class, `TestAnswer`, next to `tryExchange`. `markStart` records the current length, and `add` appends a piece and applies the check from every recorded position. Each try marks a start after sending, which gives exactly the view the present code has of that try. The starts of earlier tries remain, which is what lets an answer run over. For UDP the lambda also marks a start before each datagram.

I do not mark a start at every TCP read. How a stream is cut into reads is arbitrary, and the Modbus check is so short that a fragment from the middle of an unsuitable answer could easily have 0x0A as its second byte. A datagram boundary, by contrast, is set by the sender, so it is a sensible place for an answer to begin. Joined datagrams are still judged from the start of the try as well, so an answer spread over two datagrams passes as before.

The result has to be remembered. The UDP lambda may read a good datagram and then another one in the same call, and the later bytes should not undo the success. `passed()` therefore stays true once any check has succeeded. Empty reads from `tcp.readAll()` are harmless, since they leave the bytes and hence the results unchanged. Two starts at the same offset only repeat a check. The amount of data in such a test is small, so repeating the check from each start costs nothing that matters.

One consequence is that the check now sees more combinations than before. An incomplete answer from one try can be completed by bytes from the next that belong to a different answer. The checks themselves are loose, and the present code already joins pieces this way within a try, so I accept that and leave the checks alone. The sends, the wait and the loop count stay as they are, and the changed lines do not touch `detail`. The command line and the setup window both call `testThroughModule`, and its signature does not change.

Tests should use local servers. One TCP case sends the first byte late in the first try and the rest after the second request, and expects a pass. Another sends an unsuitable answer first and a good one to the second request, which protects today's behaviour. A UDP case sends an unsuitable datagram directly followed by a good one. A server that only ever sends unsuitable answers must still make the test return false.

@@ -4,7 +4,7 @@
  * command's layout and fills it, then sends it. The reply goes through checked() or the
  * list-specific checks. Every failure passes through fail(), which records the text and, when
  * m_show is set, shows it. testThroughModule is separate: it sends a fixed test frame to a
- * module's data port over UDP or TCP and judges the answer.
+ * module's data port over UDP or TCP and judges what comes back over all its tries.
  */
 #include "modcfg/client.h"
 
@@ -14,6 +14,7 @@
 #include "platform/waits.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QNetworkDatagram>
 #include <QTcpSocket>
 #include <QUdpSocket>
@@ -228,22 +229,46 @@
 }
 bool modbusAnswerGood(const QByteArray &a) { return a.size() >= 2 && quint8(a[1]) == 0x0A; }
 
+// The bytes received over all tries of one test. An answer may begin at any marked position, so
+// one that runs over from one try into the next is still judged from its first byte.
+class TestAnswer
+{
+public:
+    explicit TestAnswer(bool (*good)(const QByteArray &)) : m_good(good) {}
+
+    // The next byte to arrive may be the first of an answer.
+    void markStart() { m_starts.append(m_bytes.size()); }
+    void add(const QByteArray &piece)
+    {
+        m_bytes += piece;
+        for (const qsizetype start : m_starts)
+            m_passed = m_passed || m_good(m_bytes.mid(start));
+    }
+    // Stays true once a good answer was seen, whatever arrives after it.
+    bool passed() const { return m_passed; }
+
+private:
+    bool (*m_good)(const QByteArray &);
+    QByteArray m_bytes;
+    QList<qsizetype> m_starts;
+    bool m_passed = false;
+};
+
 template <typename Socket, typename Send, typename Read>
 bool tryExchange(Socket &socket, Send send, Read read, bool (*good)(const QByteArray &))
 {
+    TestAnswer answer(good);
     for (int i = 0; i < kTestTries; ++i) {
         send();
-        // Pieces read during one try are joined into a single answer. The answer starts empty
-        // again on each new try.
-        QByteArray answer;
+        answer.markStart();
         platform::waitUntil(
             [&] {
-                answer += read();
                 // A stream answer may come in pieces; wait until it makes sense or time is up.
-                return good(answer);
+                read(answer);
+                return answer.passed();
             },
             kTestWaitMs, true);
-        if (good(answer))
+        if (answer.passed())
             return true;
         (void)socket;
     }
@@ -260,16 +285,16 @@
     auto good = modbus ? modbusAnswerGood : linkAnswerGood;
     if (protocolCode == ProtoOltanUdp || protocolCode == ProtoModbusUdp) {
         QUdpSocket udp;
-        // Connecting a UDP socket only sets the default peer, which write() needs. All pending
-        // datagrams are then joined into one answer.
+        // Connecting a UDP socket only sets the default peer, which write() needs. Each
+        // datagram may begin an answer of its own, whatever was received before it.
         udp.connectToHost(address, quint16(port));
         return tryExchange(
             udp, [&] { udp.write(request); },
-            [&] {
-                QByteArray all;
-                while (udp.hasPendingDatagrams())
-                    all += udp.receiveDatagram().data();
-                return all;
+            [&](TestAnswer &answer) {
+                while (udp.hasPendingDatagrams()) {
+                    answer.markStart();
+                    answer.add(udp.receiveDatagram().data());
+                }
             },
             good);
     }
@@ -285,7 +310,8 @@
             return false;
         }
         return tryExchange(
-            tcp, [&] { tcp.write(request); }, [&] { return tcp.readAll(); }, good);
+            tcp, [&] { tcp.write(request); },
+            [&](TestAnswer &answer) { answer.add(tcp.readAll()); }, good);
     }
     // Protocol codes other than the four handled above are not tested. When the tries get no good
     // answer, `detail` is left as it was.
